When the desktop task that renders a document is ended while Ghostscript is still working, the Ghostscript process is left behind. Nothing applies the time limit to it any more, so it can go on using the processor for a fax that will not be sent, and nobody collects its exit status. Ending the task during a rendering should also stop Ghostscript, together with the processes it has started in its group, and leave no zombie. Documents that finish, fail or exceed the time limit should give the same results and messages as today.

The wait in render is a loop that asks waitpid with WNOHANG, compares the clock with the deadline, and then pauses. When the caller holds the baton, the pause is a call to kestro::task::poll. That call is a yield point, and the scheduler's contract is that a yield point of a task being ended throws Killed, which the task's entry catches. So the loop has an exit besides the break and the return at the deadline, and the comment there, which says that either branch returns to waitpid, overlooks it.

On that exit nothing deals with the child. The kill of the process group and the blocking waitpid stand only in the deadline branch, and unwinding skips them. The child leads its own process group, so it does not depend on the desktop for its life. It also loses its time limit, because the deadline exists only as a local variable of the loop that has just been abandoned. The caller probably removes the rendering directory during the same unwinding, while Ghostscript may still be writing pages into it.

Take a document that needs 60 seconds under the default limit of 120, in a task that is ended after 5 seconds. Today poll throws, render is left, and Ghostscript works on for about 55 seconds; after that it stays a zombie for as long as the desktop process lives, unless something else collects it. A document that loops for ever is worse, since it would have been killed at 120 seconds and now is not killed at all. With the child owned by a local object, the same throw destroys that object, which sends SIGKILL to the group and collects the child before the exception leaves render.

I could catch Killed around poll, repeat the kill and the wait there, and throw again. That would duplicate the cleanup of the deadline branch and would cover just this one exception type. A destructor handles both cases in one place, and this file already uses small local structs for cleanup. I therefore put the pid, the status and a flag for a collected exit into a GhostscriptRun struct, and the deadline branch only has to set its reason and return false.

The flag matters for the normal path. Once waitpid has returned the pid, the number is free for the system to use again, so a kill of that group afterwards could hit an unrelated process. The destructor therefore does nothing when finished has collected the exit. If the child ends between the last look and the destructor, it is still an uncollected zombie. Its pid is then still reserved, so the kill is harmless and waitpid collects it at once.

The blocking wait needs one more precaution. Today a signal that interrupts waitpid makes it return -1, and the result is ignored, so the child would stay uncollected. The destructor repeats the call while errno is EINTR and stops on any other error, so it cannot loop for ever on a child that is no longer there. The wait remains short because SIGKILL cannot be caught. Copying the struct is deleted, since two owners would kill and collect the same pid twice.

The other outcomes keep their order and texts. The exit is still looked at before the deadline, so a document that finishes during the last pause still counts. Exit code 0 still leads to true, and exit code 1 still gives "Ghostscript could not read the document." At the deadline the reason is built just before the kill instead of just after it, but the caller gets control back only when the child is gone, as before.

A test should start a task that renders an endless PostScript document, let it reach the wait, end it with kestro::task::kill, and let the scheduler run. Then waitpid for any child with WNOHANG should report ECHILD, which shows that the process is neither running nor a zombie. A second case should keep the short time limit and check that the message about the unfinished document is unchanged and that no child remains there either.

@@ -112,6 +112,33 @@
     ~TempDir() {
         std::error_code ec;
         if (!path.empty()) fs::remove_all(path, ec);
+    }
+};
+
+// The Ghostscript process of one rendering. If its exit has not been collected when the object
+// goes away, its process group is killed and the child collected. That covers the deadline as
+// well as a task that is ended during the wait.
+struct GhostscriptRun {
+    pid_t pid;
+    int status = 0;
+    bool collected = false;
+    explicit GhostscriptRun(pid_t p) : pid(p) {}
+    GhostscriptRun(const GhostscriptRun&) = delete;
+    GhostscriptRun& operator=(const GhostscriptRun&) = delete;
+    ~GhostscriptRun() {
+        // A collected pid may already belong to another process.
+        if (collected) return;
+        kill(-pid, SIGKILL);
+        // SIGKILL cannot be caught, so this blocking wait is short; it collects the child, which
+        // would otherwise stay behind as a zombie.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // Looks without blocking; true once the child has ended and status tells how.
+    bool finished() {
+        // WNOHANG gives 0 while the child runs.
+        if (waitpid(pid, &status, WNOHANG) == pid) collected = true;
+        return collected;
     }
 };
 
@@ -175,23 +202,20 @@
     // The document is rendered while the desktop goes on; a document that does not finish in
     // time is stopped.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits().seconds);
-    int status = 0;
+    GhostscriptRun run(pid);
     while (true) {
-        // WNOHANG gives 0 while the child runs. The exit is looked at before the deadline, so a
-        // document that finished during the last pause still counts.
-        pid_t got = waitpid(pid, &status, WNOHANG);
-        if (got == pid) break;
+        // The exit is looked at before the deadline, so a document that finished during the last
+        // pause still counts.
+        if (run.finished()) break;
         if (std::chrono::steady_clock::now() >= deadline) {
-            kill(-pid, SIGKILL);
-            // SIGKILL cannot be caught, so this blocking wait is short; it collects the child,
-            // which would otherwise stay behind as a zombie.
-            waitpid(pid, &status, 0);
+            // The return destroys run, which kills and collects the child.
             reason = "Ghostscript did not finish the document in " +
                      std::to_string(limits().seconds) + " seconds.";
             return false;
         }
-        // Either branch returns to waitpid. The 20 ms sleep keeps the loop from spinning when the
-        // caller does not hold the baton.
+        // Both branches lead back to the look at the child, unless the task is being ended: poll
+        // then throws Killed, and run stops the child on the way out. The 20 ms sleep keeps the
+        // loop from spinning when the caller does not hold the baton.
         if (kestro::task::holds_baton())
             kestro::task::poll([] { return false; });
         else
@@ -199,7 +223,7 @@
     }
     // A death by signal or a non-zero exit fails the whole document, even if some pages were
     // already written.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
         reason = "Ghostscript could not read the document.";
         return false;
     }
